The control tests steer human frogs with injected keys alone, yet a replay steers the same frogs from recorded action bits. If those bits were ignored, mixed with the keyboard or given to the wrong player, these tests would still pass while every replay went astray. Please cover steering from a recording: what is read live for a recording, which source wins when keys and recording disagree, both players' frogs, a swimming frog, the tongue, and a whole jump that must come out identical when its recorded actions are played back.

These tests check how a human's actions become movement, and the actions always arrive the same way: `HoldKeys` sets the injected scan codes, then one steering step runs. The program has a second way in. `SteerFromRecording` makes `ActionDown` answer from a set of bits, where bit a stands for action a, and `LiveActionBits` produces those bits from what steers live. None of the control tests touches that path, so a fault there would go unnoticed here.

The fault would be costly because a replay is only useful when it repeats the game exactly. One action read from the keyboard instead of the recording moves a frog differently, and every later tick then starts from a different pond. Three properties matter: the live bits must name the right actions, the recording must fully replace the keys while it is on, and the bits of a real run must lead a frog along the same path again.

The first practical problem is that `SteerFromRecording` sets global state. If a test turned it on and then left early through an `ASSERT_TRUE`, every later test in the process would ignore its injected keys, and the failures would point at the wrong place. The `PondTest` fixture resets the keys in its `TearDown`, but it does not reset the recording.

I could replace the `Control` alias with a derived fixture whose `TearDown` turns the recording off. That would protect later tests, but it would not help inside a single test, where I want to see the keys take over again. A small scope object, `RecordedSteering`, does both: its constructor turns the recording on with the given bits, and its destructor turns it off. `Control` stays an alias of `PondTest`, so the existing tests keep their fixture.

The second helper is `ActionBits`, which takes a list of action numbers and returns the `uint16_t` with those bits set. Raw hexadecimal masks would be shorter, but a reader would have to decode them against the action order. `ActionBits({0, 7, 9})` reads like the `HoldKeys` calls beside it. I note the numbering once in its comment: 0 to 4 are player one's up, down, left, right and tongue, and 5 to 9 are player two's.

For the live bits I go over both columns of `DefaultKeyTable`, hold each bound key alone and expect exactly one bit, that of its action. This covers the keypad alternates as well as the primary keys. Entries of 0 are unbound and are skipped, since holding code 0 means nothing. With no key held, the result must be 0. A swapped pair or an action that is missing from the recording fails on its own line, with column and action in the message.

For precedence, the keys and the recording have to disagree, otherwise the test could not tell which of them answered. I hold `KeyUp` and `KeyLCtrl`, which are actions 0 and 9, and record actions 2 and 9. The live bits are then 1 + 512 = 513 and the recorded bits are 4 + 512 = 516. While the recording is on, `ActionDown` must be true for 2 and 9 and false for the other eight, although Up is physically held. `LiveActionBits` must still give 513, because it is declared never to read from a recording.

Action 9 is deliberately in both sets, while 0 and 2 are each in only one. An implementation that combined the two sources with OR would report action 0 as down, and one that combined them with AND would lose action 2. When the scope ends, action 0 is down again and action 2 is not, which shows that the keyboard is back in charge without another `Inp.Update()`.

Next come the frogs themselves, because `ActionDown` being right does not prove that each frog asks for its own player's half of the bits. I hold player one's Left and tongue keys and record actions 0, 7 and 9. Frog one must jump with `VY` 4, keep facing right and keep its tongue in, so neither held key reaches it. Frog two must turn to face left, stay standing and shoot its tongue. If the players' halves were exchanged, both frogs would fail.

The swimming test currently makes one `SteerFrog` call with Left, Up and right Ctrl held, and then checks that nothing changed. I add a second call with actions 0, 2 and 4 recorded, which are the same three actions. The assertions that follow stay as they are and now judge both calls together. A recording must not open a way around the rule that a swimming frog ignores its player.

At the end of the tongue test, a human frog facing left shoots on the tongue key, and its tip leaves at -5. I repeat the shot with all keys released and only action 4 recorded, using a fresh frog at 600. The new frog is needed because the first one's tongue is already out. The expected speed is again -5, since this frog also stands still and faces left.

The strongest check is a round trip. A frog on a pad is driven by keys for 60 ticks: Up for the first 15, then Left with the tongue key until tick 30, and Left alone after that. Before each `Update` the test stores `LiveActionBits`, and after it the test stores position, speed, facing and tongue length. Then the pond is rebuilt, the keys are released, and the stored bits drive a second frog. On tick 0, for example, the live run holds `KeyUp` and stores the value 1, and the replay hands over that 1 with no key down. All 360 stored numbers must match.

Exact equality is right here, although the values are floating point. Both runs perform the same operations from the same start, so a tolerance would only hide a small drift. That holds only if the starts really are the same, so the shared `start` step clears the lists, seeds the generator with 7 and then adds the pad and the frog. The frog's update probably draws random numbers for details such as idling, which is why the seed is set before anything is created. Two frogs that both did nothing would also match, so I require that the live frog was airborne at some point.

I leave two things out on purpose. `SteeringActions` is checked only while a recording is on, because its declaration does not say what it returns otherwise, and a test should not settle that by accident. `ActionPressed` is declared in terms of the keys, and it serves the menus through `MenuAction`, so it is not part of steering a frog. The comment at the top of the file also needs a sentence on recorded actions, since it describes only injected keys as a human's input.

@@ -4,7 +4,8 @@
  * human plays, calls one steering step and reads the frog's fields. The keys must be set before
  * the step that reads them. Loops over cases empty the frog list for a fresh start where an
  * earlier frog could matter, and the tests of chance repeat a step often enough to judge its
- * spread.
+ * spread. Where a recording steers instead of the keys, RecordedSteering hands over its actions as
+ * bits and gives the steering back to the keys at the end of its scope.
  */
 #include "default_keys.h"
 #include "world_fixture.h"
@@ -15,6 +16,23 @@
 constexpr int KeyW = 17, KeyA = 30, KeyD = 32, KeyLCtrl = 29;
 
 using Control = PondTest;
+
+// The given actions as a recording keeps them, bit a for action a: 0..4 are player one's up, down,
+// left, right and tongue, 5..9 player two's.
+uint16_t ActionBits(std::initializer_list<int> actions)
+{
+    uint16_t bits = 0;
+    for (int a : actions)
+        bits = static_cast<uint16_t>(bits | (1u << a));
+    return bits;
+}
+
+// Steers from a recording while it lives. The switch is global, so the destructor must turn it off
+// even when an ASSERT leaves the test early.
+struct RecordedSteering {
+    explicit RecordedSteering(uint16_t actions) { SteerFromRecording(true, actions); }
+    ~RecordedSteering() { SteerFromRecording(false); }
+};
 
 TEST_F(Control, DefaultKeyTable)
 {
@@ -61,6 +79,38 @@
     // An unbound alternate (0) never triggers, and actions outside the table are never down.
     EXPECT_FALSE(ActionDown(-1));
     EXPECT_FALSE(ActionDown(10));
+}
+
+TEST_F(Control, LiveBitsNameTheActionOfEachKey)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int a = 0; a < 10; ++a) {
+            const int key = DefaultKeyTable[c][a];
+            if (key == 0)
+                continue; // unbound
+            HoldKeys({key});
+            EXPECT_EQ(LiveActionBits(), ActionBits({a})) << c << "/" << a;
+        }
+    HoldKeys({});
+    EXPECT_EQ(LiveActionBits(), 0);
+}
+
+TEST_F(Control, ARecordingAnswersInsteadOfTheKeys)
+{
+    // Action 9 is in both sets, 0 only held and 2 only recorded, so a mix of the two would show.
+    HoldKeys({KeyUp, KeyLCtrl});
+    {
+        const RecordedSteering recorded(ActionBits({2, 9}));
+        EXPECT_TRUE(SteeredFromRecording());
+        EXPECT_EQ(SteeringActions(), ActionBits({2, 9}));
+        for (int a = 0; a < 10; ++a)
+            EXPECT_EQ(ActionDown(a), a == 2 || a == 9) << a;
+        // What a recording would keep still comes from the keys.
+        EXPECT_EQ(LiveActionBits(), ActionBits({0, 9}));
+    }
+    EXPECT_FALSE(SteeredFromRecording());
+    EXPECT_TRUE(ActionDown(0));
+    EXPECT_FALSE(ActionDown(2));
 }
 
 TEST_F(Control, ComputerHopsOrJumpsAtItsTarget)
@@ -260,8 +310,13 @@
     TZaba& f = AddFrog(400, 75, HumanSlot(1), 1);
     f.State = Swimming;
     HoldKeys({KeyLeft, KeyUp, KeyRCtrl});
-    // SteerFrog covers movement and tongue together, so one call tests all three held keys.
+    // SteerFrog covers movement and tongue together, so one call tests all three held keys, and a
+    // second one the same three actions from a recording.
     SteerFrog(f);
+    {
+        const RecordedSteering recorded(ActionBits({0, 2, 4}));
+        SteerFrog(f);
+    }
     EXPECT_EQ(f.Facing, 1);
     EXPECT_EQ(f.VY, 0);
     EXPECT_EQ(f.State, Swimming);
@@ -285,6 +340,64 @@
     SteerFrog(one);
     EXPECT_EQ(one.VY, 4);
     EXPECT_EQ(two.State, Standing); // still turning: D is ignored during the cooldown
+}
+
+TEST_F(Control, ARecordingSteersEachPlayersFrog)
+{
+    TZaba& one = AddStandingFrog(300, HumanSlot(1), 1);
+    TZaba& two = AddStandingFrog(500, HumanSlot(2), 1);
+    // The held keys would turn frog one and shoot its tongue; the recording says otherwise.
+    HoldKeys({KeyLeft, KeyRCtrl});
+    const RecordedSteering recorded(ActionBits({0, 7, 9}));
+    SteerFrog(one);
+    SteerFrog(two);
+    EXPECT_EQ(one.VY, 4);
+    EXPECT_EQ(one.Facing, 1);
+    EXPECT_FALSE(one.TongueOut);
+    EXPECT_EQ(two.State, Standing);
+    EXPECT_EQ(two.Facing, -1);
+    EXPECT_TRUE(two.TongueOut);
+}
+
+TEST_F(Control, RecordedBitsRepeatTheWholePath)
+{
+    // Both runs need the same pond and the same random numbers to be comparable exactly.
+    auto start = [this]() -> TZaba& {
+        ClearLists();
+        SeedRandom(7);
+        AddPad(400, 100);
+        return AddStandingFrog(400, HumanSlot(1));
+    };
+    auto note = [](std::vector<double>& path, const TZaba& f) {
+        path.insert(path.end(), {f.X, f.Y, f.VX, f.VY, double(f.Facing), double(f.TongueLength)});
+    };
+    std::vector<uint16_t> bits;
+    std::vector<double> live, replayed;
+    bool jumped = false;
+    TZaba& f = start();
+    for (int t = 0; t < 60; ++t) {
+        if (t < 15)
+            HoldKeys({KeyUp});
+        else if (t < 30)
+            HoldKeys({KeyLeft, KeyRCtrl});
+        else
+            HoldKeys({KeyLeft});
+        bits.push_back(LiveActionBits());
+        f.Update();
+        note(live, f);
+        jumped |= f.State == Airborne;
+    }
+    // Two frogs that never moved would match as well.
+    EXPECT_TRUE(jumped);
+
+    HoldKeys({});
+    TZaba& again = start(); // the first frog is gone from here on
+    for (uint16_t b : bits) {
+        const RecordedSteering recorded(b);
+        again.Update();
+        note(replayed, again);
+    }
+    EXPECT_EQ(replayed, live);
 }
 
 TEST_F(Control, TargetChoiceChanceBySkill)
@@ -394,6 +507,14 @@
     ASSERT_TRUE(h.TongueOut);
     // This frog stands still, so nothing is added to the 5, and the sign follows its facing.
     EXPECT_EQ(h.Tongue[0].VX, -5);
+
+    // The same shot from a recording, with no key held.
+    HoldKeys({});
+    TZaba& r = AddStandingFrog(600, HumanSlot(1), -1);
+    const RecordedSteering recorded(ActionBits({4}));
+    DecideTongue(r);
+    ASSERT_TRUE(r.TongueOut);
+    EXPECT_EQ(r.Tongue[0].VX, -5);
 }
 
 } // namespace
